The tests for finding and decoding the authorization code would still pass if several things went wrong. No row has an escaped "&scope" or "code=", so a search that took either one for the real marker would go unnoticed. The same is true of a bad escape outside the code stopping the run, of decoding twice, and of accepting an escape with a single hex digit. DecodeAuthCode is not checked on its own. Please make the tests catch these mistakes, because a wrongly cut code only shows up later as a failed sign-in. The program itself should stay as it is.

The contract of ParseAuthCode has two steps in a fixed order. It takes the text between the first "code=" and the first "&scope" after it, and then percent-decodes that text. FindAuthCode is the first step and returns the raw code, while DecodeAuthCode is the second step and works on a match already found. The tests ought to fail when these steps are swapped or blurred, and for several such mistakes they do not.

The cause is the choice of inputs. The rows around "empty code" in the FindAuthCode table contain no percent sign, so they never show that the returned text is raw. The rows around "code=4%2F0AX4" in the ParseAuthCode table do contain escapes, but none of them spells a marker. For those rows, searching the address before decoding and searching it after decoding give the same code and the same output.

The fatal test looks as if it covers the order, because its comment says that the code is cut at "&scope" before decoding. However, each of its three inputs ends right at "&scope", and the character after the cut is "&", which can never complete an escape. The expected output does begin with the "Mathched oauth code: " line, so a version that decodes the whole address before it searches would stop without printing that line there. That check says nothing about an escaped marker or about a bad escape outside the code.

The input that separates the two orders is "code=a%26scope=1&scope=2". When the search runs on the raw text, the code is "a%26scope=1", which decodes to "a&scope=1". When the search runs on decoded text, or treats "%26" as "&", the result is just "a". No present row has this shape, so the wrong answer "a" goes unnoticed today. I put the input in both tables, so that FindAuthCode must return "a%26scope=1" and ParseAuthCode must return "a&scope=1".

The start marker needs the same treatment. In "?x=code%3Da&code=b&scope" the first raw "code=" is the second one a reader sees, so the code is "b". A search on decoded text would start too early and return "a&code=b". I also want inputs where the only marker of its kind is an escaped one, "code=a%26scope" and "code%3Da&scope". In both of them no code is found, and ParseAuthCode has to return an empty string and print nothing.

The reach of the decoder is the next gap. The contract stops the run only when the code itself holds a bad escape. Therefore "?state=%zz&code=a&scope" and "code=a&scope=%zz" must both return "a" with the usual line, and "code=%zz" without an end must return an empty string quietly. If the decoder ever went beyond the code, these inputs would reach the fatal stop inside the test process. That ends the whole test binary with status 1, which is a blunt failure but still a failure.

Decoding must also happen exactly once. The input "code=%252F&scope" becomes "%2F" after one pass and "/" after two. This mistake becomes easy to make when the decoding is a separate function that ParseAuthCode can call, so one row for it is worthwhile. The current rows would give the same result under a second pass, because their decoded text holds no percent sign.

In the fatal test, the escape with wrong digits is "%zz", where both digits are bad. A decoder that validates only one of the two positions still rejects it. I add "%2g" and "%g2", so that each position is tested with a valid digit in the other one. I also add "code=a%26scope=%zz&scope", whose bad escape lies past an escaped "&scope" but still inside the code, so the run has to stop there as well.

The comment in that test has to change along with the inputs. It counts three kinds of failure, and with the mixed digits there are four. It should also say plainly that these inputs cannot show that text outside the code is left alone, and point to the table that does show it. Otherwise the next reader will trust the fatal cases for something they do not prove.

DecodeAuthCode deserves direct checks with matches built by hand, because a match produced by FindAuthCode never contains a raw "&scope". A match whose code is "code=a&scope=%62" must give "code=a&scope=b", which shows that the second step does not search again. An empty code that was found still prints the line, while a match with found set to false prints nothing. A death test with the code "a&scope=%zz" completes this, since the bad escape after the marker text belongs to the code at that step.

I considered running DecodeAuthCode(FindAuthCode(input)) over the existing table instead. That is probably very close to what ParseAuthCode does internally, so it would mostly repeat the same check. Hand-made matches test the second step with values the first step cannot produce, and they cost only a small table. For the output I use testing::CapturedStdout, which is declared for this purpose and keeps the capture out of the test body. The loop in the ParseAuthCode test can stay as it is.

I avoid expectations that the contract does not settle, such as how an escaped NUL byte is treated or whether the returned view points into the argument. Every expected value here follows from the stated rule about the two markers, from ordinary percent-decoding, or from the output that the present rows already expect. If one of the new rows fails, that means the program departs from its declared behaviour, and the row should not be loosened to match. The comment at the top of the tests should also mention the escaped markers and the hand-made matches, so that their purpose is clear.

@@ -4,6 +4,10 @@
  * returns the raw text. ParseAuthCode is then checked together with its output, because the line
  * it prints is part of what it promises. The fatal cases go through StdoutOfExit, since the call
  * does not return.
+ *
+ * The search works on the address as written and only the code is decoded. Inputs with escaped
+ * markers, and with bad escapes outside the code, tell this from any other order. DecodeAuthCode
+ * gets matches made by hand, which hold texts that the search would never return.
  */
 #include "google/auth_code.h"
 
@@ -45,6 +49,12 @@
       {"code= inside a longer name", "?xcode=a&scope", true, "a"},
       {"code= right after code=", "code=code=a&scope", true, "code=a"},
       {"empty code", "code=&scope", true, ""},
+      {"escapes stay as written", "code=4%2F0AX4&scope", true, "4%2F0AX4"},
+      {"bad escape stays as written", "code=%zz&scope", true, "%zz"},
+      {"escaped &scope inside the code", "code=a%26scope=1&scope=2", true, "a%26scope=1"},
+      {"escaped code= before the real one", "?x=code%3Da&code=b&scope", true, "b"},
+      {"only an escaped &scope", "code=a%26scope", false, ""},
+      {"only an escaped code=", "code%3Da&scope", false, ""},
       {"no &scope", "http://localhost/?code=abc&state=x", false, ""},
       {"&scope only before code=", "?&scope=x&code=abc", false, ""},
       {"capital Code", "Code=abc&scope", false, ""},
@@ -77,6 +87,26 @@
   EXPECT_FALSE(FindAuthCode(long_code).found);
 }
 
+TEST(DecodeAuthCode, TakesTheMatchAsItStands) {
+  struct Case {
+    AuthCodeMatch match;
+    std::string_view want, out;
+  };
+  // This step does not look for the markers again, so a code that holds them is decoded whole.
+  constexpr Case kCases[] = {
+      {{.found = true, .code = "a%2Fb"}, "a/b", "Mathched oauth code: \n"},
+      {{.found = true, .code = "code=a&scope=%62"}, "code=a&scope=b", "Mathched oauth code: \n"},
+      {{.found = true, .code = ""}, "", "Mathched oauth code: \n"},
+      {{.found = false, .code = ""}, "", ""},
+  };
+  for (const auto& c : kCases) {
+    std::string code;
+    std::string out = testing::CapturedStdout([&] { code = DecodeAuthCode(c.match); });
+    EXPECT_EQ(code, c.want) << c.match.code;
+    EXPECT_EQ(out, c.out) << c.match.code;
+  }
+}
+
 TEST(ParseAuthCode, Decoding) {
   struct Case {
     std::string_view input, want, out;
@@ -88,6 +118,18 @@
        "Mathched oauth code: \n"},
       {"code=%e2%82%AC&scope", "\xe2\x82\xac", "Mathched oauth code: \n"},
       {"code=&scope", "", "Mathched oauth code: \n"},
+      // An escaped marker is not a marker: the first belongs to the code, the second comes before it.
+      {"code=a%26scope=1&scope=2", "a&scope=1", "Mathched oauth code: \n"},
+      {"?x=code%3Da&code=b&scope", "b", "Mathched oauth code: \n"},
+      // Decoded once only: the percent sign that comes out does not begin another escape.
+      {"code=%252F&scope", "%2F", "Mathched oauth code: \n"},
+      // A bad escape outside the code does no harm, as only the code is decoded.
+      {"?state=%zz&code=a&scope", "a", "Mathched oauth code: \n"},
+      {"code=a&scope=%zz", "a", "Mathched oauth code: \n"},
+      // No code is found in the rest, so nothing is decoded or printed.
+      {"code=%zz", "", ""},
+      {"code=a%26scope", "", ""},
+      {"code%3Da&scope", "", ""},
       {"code=4%2F0AX4", "", ""},
       {"4/0AX4", "", ""},
   };
@@ -104,9 +146,18 @@
 }
 
 TEST(ParseAuthCodeDeathTest, BadEscapeEndsTheRun) {
-  // The escapes fail in three ways: digits that are not hex, one digit, and none. The code is cut
-  // at "&scope" before decoding, so the text after it cannot complete an escape.
-  constexpr std::string_view kInputs[] = {"code=%zz&scope", "code=4%2&scope", "code=abc%&scope"};
+  // The escapes fail in four ways: two digits that are not hex, one that is not (in either place),
+  // a single digit, and none. In the last input the bad escape follows an escaped "&scope", which
+  // does not end the code. These inputs cannot show that text outside the code is left alone; the
+  // rows of ParseAuthCode.Decoding do that.
+  constexpr std::string_view kInputs[] = {
+      "code=%zz&scope",
+      "code=%2g&scope",
+      "code=%g2&scope",
+      "code=4%2&scope",
+      "code=abc%&scope",
+      "code=a%26scope=%zz&scope",
+  };
   const std::string kBefore = "Mathched oauth code: \nfail to unescape url\n";
   for (size_t i = 0; i < std::size(kInputs); ++i) {
     const std::string_view input = kInputs[i];
@@ -119,5 +170,14 @@
   }
 }
 
+TEST(DecodeAuthCodeDeathTest, BadEscapePastTheMarkerEndsTheRun) {
+  // "&scope" is plain text at this step, so the escape after it is part of the code.
+  const AuthCodeMatch match{.found = true, .code = "a&scope=%zz"};
+  const std::string kBefore = "Mathched oauth code: \nfail to unescape url\n";
+  std::string out = testing::StdoutOfExit([&] { DecodeAuthCode(match); }, 1, "^$");
+  ASSERT_TRUE(out.starts_with(kBefore)) << out;
+  EXPECT_EQ(testing::WithoutLogPrefix(out.substr(kBefore.size())), "Exit...\n");
+}
+
 }  // namespace
 }  // namespace quillmark::google
